The byte sink tests say they put all three sinks through success and failure, but the stream sink is only ever seen failing on a full device. The rule that a failed sink refuses everything afterwards and keeps its first error is checked for the memory sink alone. Please cover a stream sink that succeeds, including that its bytes reach the file at the flush and that the stream remains usable afterwards. Hold the descriptor and stream sinks to the same after-failure rule, and check that a refused descriptor stays open. Writers depend on these promises when they check for errors only once, at the end.

The opening comment says that the three byte sinks go through success and failure, but it then describes the stream sink only as meeting a full device. That matches the stream test, where a write is accepted, the flush fails, and the error is ENOSPC. No stream sink ever completes a flush. A `StreamSink` whose flush always reported an error would therefore pass, and so would one that lost bytes on the way to a real file.

The second gap concerns what happens after a failure. `ByteSink` promises that the sink takes nothing more after the first failure and keeps that failure's error number, so that a writer may go on producing and ask once at the end. The memory test checks most of this: after the refused write it reads `error()` and `errorText()`, tries one more byte, and flushes. The descriptor test stops after one refused write and one look at `error()`, and the stream test stops at the same point after its failed flush.

Because the promise belongs to the base class, I want it stated once and applied to every sink that fails. A small helper, `expectFailedForGood`, takes a `ByteSink&` and the expected error number. It checks `failed()`, `error()` and `errorText()`, then attempts further writes and a flush, and finally reads `failed()` and `error()` again. The second reading matters, because an implementation that refused correctly but replaced the stored number during a later call would pass if the error were read only at the start.

The alternative is to copy the memory test's lines into the other two tests. That makes three lists that can drift apart, and the present file already shows the effect, since one list is long and the other two are short. A parameterised test over all sinks would be another way, but each sink fails through a different setup: a limit, a read-only descriptor and a full device. The setups would dominate such a test, so a plain function called from the existing tests is simpler.

In the memory test the helper takes over the existing checks without dropping any. With the limit of 6 and "abc" held, the write of "defg" is refused. Today the test then expects ENOSPC, the `strerror` text, a refused "d" and a failed flush. The helper expects all of these and adds a refused write by address and length, plus the second reading of the error. A single byte would fit, since 3 plus 1 is 4, so its refusal can only come from the earlier failure. The check that the text is still "abc" remains directly after the call.

`write` has two forms, one for a span and one for a pointer with a length. The inline pointer form forwards to the span form, so I expect the same behaviour from both, and the helper tries each of them on a failed sink. The new stream test also uses both on a healthy sink. That covers the forwarding in success and in failure without a separate test for it.

For the descriptor sink, the write of "a" to a read-only descriptor is refused with EBADF, and the test ends there at present. Under the new lines the same sink also has to refuse two more writes and a flush, and still give EBADF. I should be honest about the strength of this: a sink that wrongly tried again would probably get EBADF again, so this case mostly pins the return values and the error text. The memory case is the one that separates a lasting refusal from a repeated one.

`DescriptorSink` also promises that its descriptor stays open. I put the refused sink in an inner scope and afterwards ask `fcntl` for the flags of `readOnly.get()` with `F_GETFD`. A closed descriptor gives -1, while an open one gives its flags. Doing this after the scope ends means that a close in a destructor would be caught as well as one on the error path. `fcntl.h` is already included for `open`, so nothing new is needed there.

The successful stream test needs a file that can be inspected independently of the stream. `std::tmpfile` gives one that needs no name and disappears when it is closed. Reading back through the same `FILE*` would mix the check with the stream's own buffer and position, so a second helper, `reachedFile`, uses `pread` on the stream's descriptor. `pread` sees only what has left the stdio buffer, and it does not move the file offset, so a later write still lands at the end.

The data is nine bytes, "held", a zero byte and "back". The first five go in by pointer and length, and the remaining four as a vector. Before the flush the file should be empty, and after it the file should hold all nine bytes. A sink that treated its input as a C string would lose the zero byte. The empty reading relies on the stdio buffer holding a small write, which the full-device test already relies on when it expects its 27 bytes to be accepted and refused only at the flush.

`StreamSink` likewise leaves its stream open. Once the sink has gone out of scope, the test writes "more" straight to the stream, flushes it and expects the file to hold thirteen bytes, the nine and then the four. It then expects `fclose` to return 0. If the sink had closed the stream, using it again would be undefined behaviour, so a regression might show up as a crash instead of a tidy failed expectation. That is still a visible failure.

A few supporting details follow. The test now calls more of stdio directly, so `<cstdio>` is included by name, and `<cstddef>` comes with it for `std::size_t`. The opening comment has to mention the temporary file and the rule about lasting failures. Each call of the failure helper sits next to a `SCOPED_TRACE` in the descriptor and stream tests, because a failed expectation inside a shared function otherwise reports only the helper's own line. The program itself needs no change, since these checks expect only what the sinks already promise.

@@ -1,15 +1,18 @@
 /*
  * Puts the three byte sinks through success and failure, then checks the lookups over the file
  * format table. The memory sink is driven past its limit, the descriptor sink writes to a pipe and
- * to a read-only descriptor, and the stream sink meets a full device. In each sink a failure is
- * read back as an errno value.
+ * to a read-only descriptor, and the stream sink meets a full device and writes to a temporary
+ * file. In each sink a failure is read back as an errno value, and has to stay the sink's answer to
+ * whatever it is asked next.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +28,29 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// What a sink of any kind owes its writer after a failure: it takes nothing more, by either form
+// of write, and goes on giving the error number of the first failure.
+void expectFailedForGood(ByteSink& sink, int error) {
+    EXPECT_TRUE(sink.failed());
+    EXPECT_EQ(sink.error(), error);
+    EXPECT_EQ(sink.errorText(), std::strerror(error));
+    EXPECT_FALSE(sink.write(bytesOf("d")));
+    EXPECT_FALSE(sink.write("d", 1));
+    EXPECT_FALSE(sink.flush());
+    // The refusals above must not have replaced or cleared the first failure.
+    EXPECT_TRUE(sink.failed());
+    EXPECT_EQ(sink.error(), error);
+}
+
+// The first bytes of the file under a stream, read past the stream, so that what its buffer still
+// holds is not seen. pread leaves the file's offset alone.
+std::string reachedFile(std::FILE* stream) {
+    char buffer[64];
+    const ssize_t got = ::pread(::fileno(stream), buffer, sizeof buffer, 0);
+    EXPECT_GE(got, 0);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
 TEST(ByteSinkTest, AMemorySinkKeepsWhatFitsAndFailsForGoodAtItsLimit) {
     MemorySink sink(6);
     EXPECT_TRUE(sink.write(bytesOf("abc")));
@@ -32,11 +58,8 @@
     // Three bytes are held and four more would make 7, over the limit of 6, so the write is
     // refused whole: no part of "defg" shows up in the text.
     EXPECT_FALSE(sink.write(bytesOf("defg")));
-    EXPECT_EQ(sink.error(), ENOSPC);
-    EXPECT_EQ(sink.errorText(), std::strerror(ENOSPC));
-    // After a failure nothing more is taken, even what would fit.
-    EXPECT_FALSE(sink.write(bytesOf("d")));
-    EXPECT_FALSE(sink.flush());
+    // After a failure nothing more is taken, even the single bytes tried here, which would fit.
+    expectFailedForGood(sink, ENOSPC);
     EXPECT_EQ(sink.text(), "abc");
 
     // Clearing drops the failure along with the bytes, and exactly six bytes then fit, so the
@@ -70,9 +93,14 @@
 
     const FileDescriptor readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(readOnly.valid());
-    DescriptorSink refused(readOnly.get());
-    EXPECT_FALSE(refused.write(bytesOf("a")));
-    EXPECT_EQ(refused.error(), EBADF);
+    {
+        SCOPED_TRACE("read-only descriptor");
+        DescriptorSink refused(readOnly.get());
+        EXPECT_FALSE(refused.write(bytesOf("a")));
+        expectFailedForGood(refused, EBADF);
+    }
+    // The sink only borrows the descriptor: neither the failure nor the sink's end closes it.
+    EXPECT_NE(::fcntl(readOnly.get(), F_GETFD), -1);
 }
 
 TEST(ByteSinkTest, AStreamSinkFailsWhenTheStreamCannotFlush) {
@@ -82,8 +110,34 @@
     // The 27 bytes stay in the stdio buffer, so the device's refusal is first seen at the flush.
     EXPECT_TRUE(sink.write(bytesOf("held in the stream's buffer")));
     EXPECT_FALSE(sink.flush());
-    EXPECT_EQ(sink.error(), ENOSPC);
+    {
+        SCOPED_TRACE("full device");
+        expectFailedForGood(sink, ENOSPC);
+    }
     std::fclose(full);
+}
+
+TEST(ByteSinkTest, AStreamSinkReachesTheFileAtTheFlushAndLeavesTheStreamOpen) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The zero byte in the middle would cut the text short in a sink that took it for a C string.
+    const std::string expected("held\0back", 9);
+    {
+        StreamSink sink(file);
+        EXPECT_TRUE(sink.write(expected.data(), 5));
+        EXPECT_TRUE(sink.write(bytesOf(expected.substr(5))));
+        // So few bytes stay in the stdio buffer until the flush.
+        EXPECT_EQ(reachedFile(file), "");
+        EXPECT_TRUE(sink.flush());
+        EXPECT_FALSE(sink.failed());
+        EXPECT_EQ(sink.error(), 0);
+        EXPECT_EQ(reachedFile(file), expected);
+    }
+    // The sink is gone, and the stream goes on where the sink left off.
+    EXPECT_NE(std::fputs("more", file), EOF);
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(reachedFile(file), expected + "more");
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(FileFormatTest, EveryFormatIsFoundByItsNameAndItsEndingInAnyCase) {
